In the Type B press, the boxes that a section's dimensions are read from sit in one table per section, but the boxes for its body area, foundation area and total are literals scattered through TypeBCalculation. Each name is repeated several times: as the overflow target, in the write, and in later reads. A slip in one copy would blame the wrong box or feed a volume from the wrong area, and nothing ties the copies together. We want each section's boxes stated once and both sections calculated the same way. Results, fault names and write order must stay exactly as they are.

The press treats its two sections as the same calculation on different boxes, but the code only says so for the inputs. kFirstSection and kSecondSection list the eleven boxes that hold A to o, and readSection takes either table. The result boxes have no such home. "Text44" and "Text43" for the first section, "Text46" and "Text45" for the second, and the totals "Text16" and "Text17" are all spelled out in the body of TypeBCalculation.

The repetition is what makes this fragile. "Text44" appears as the target of the Step given to bodyArea, again in the writeField call, and a third time as an argument to writeVolume. "Text16" appears four times: once for its Step, in two writes, and in the read that feeds the mean. All of these are plain strings of the same shape, so the compiler accepts any of them in any position.

The consequences of a slip differ by position. A wrong name in a Step does not change any number, but an overflow is then reported against the wrong box, because Step names its fault after its target. A wrong name in a writeVolume call silently averages the wrong area. Neither mistake exists today, as far as these calls go, but a reader has to compare the literals by eye to be sure of that.

I therefore let SectionFields describe a whole section: the dimensions array as it stands, followed by body, foundation and total. The two constants keep their names and gain their three result boxes. The order of those three is positional, which I accept because it is stated once beside the member names. Designated initializers would read better, but they need C++20, and the headers only tell me that C++17 features are in use.

With the boxes in one place, bodyArea and foundationArea can take the SectionFields and build their own Step. This is better than keeping the Step parameter, because the caller no longer chooses a fault name at all: the body calculation always works towards boxes.body, and the foundation calculation towards boxes.foundation. The arithmetic below those signatures keeps its grouping, which the comment above bodyArea says fixes the last digits of the result.

A small function, sectionAreas, then reads a section and returns both areas. The order inside it matters. The present code reads the dimensions, calculates the body and only then the foundation, so if both areas overflow, the fault names the body's box. A braced return list is evaluated left to right, the same rule that readSection already relies on, so listing the body first preserves this. I put that in a comment, because otherwise the order looks arbitrary.

The writes are a different matter, and I do not fold them into that function. The first section writes its total, then foundation, then body, while the second writes body, then foundation, and leaves its total until after the volumes. The header lists the outputs in the order of their first writes and says that fields written before a fault keep their new texts. One common write routine would have to change that order or take a flag for it, so the individual writes stay in the press, where the asymmetry can be seen.

The total is worth a helper of its own, because the same sum is written three times: twice into Text16 and once into Text17. The first Text16 write adds foundation1 to body1, and the later one adds body1 to foundation1. Addition of two finite doubles gives the same result in either order, so writeTotal can use a single order for all three. The second write of Text16 looks redundant, but the header states that the field is written twice, so I keep it.

Suppose the first section has a body area of 3.5 and a foundation area of 1.25, and the second has 4.5 and 1.75. At present the press writes 4.75 to Text16, 1.25 to Text43 and 3.5 to Text44, then 4.5 to Text46 and 1.75 to Text45. After the volumes it writes 4.75 to Text16 again and 6.25 to Text17, and the mean in Text18 is half of 11, which is 5.5. With the section tables, first.foundation goes to kFirstSection.foundation, which is Text43, and every other value reaches the same box in the same sequence.

The fault case needs the same care. If the second section's body area overflows, the present code faults with the target "Text46" after Text16, Text43 and Text44 have received their new texts. In the new arrangement, sectionAreas for kSecondSection runs after those same three writes, and bodyArea builds its Step from kSecondSection.body, which is again Text46. If the first section's foundation overflows, the fault names Text43 and no field has been written, in both arrangements.

I leave the boxes that belong to neither section as literals. Text14, Text15, Text18 and Text19 combine both sections, so they do not fit in SectionFields, and naming them would be a separate question. The volume calls do change their area arguments, though, so the foundation volume visibly pairs kFirstSection.foundation with kSecondSection.foundation. The two totals read for the mean also come from the tables, still with the second section read before the first.

Nothing changes for callers, since TypeBCalculation keeps its signature and the new pieces stay in the unnamed namespace. A test should record every setText call and pin the full sequence: Text16, Text43, Text44, Text46, Text45, Text14, Text15, Text16, Text17, Text18, Text19. It should use different dimensions for the two sections, so that swapped boxes show up as wrong values. A further case should overflow the second section's body and check both the Text46 fault name and the three texts already written.

@@ -15,15 +15,24 @@
     double A, B, C, D, E, F, G, H, I, j, o;
 };
 
-using SectionFields = std::array<const char*, 11>;  // the boxes of A..o, in the order they are read
+// The boxes of one section: those its dimensions are typed into and those that show its results.
+struct SectionFields {
+    std::array<const char*, 11> dimensions;  // the boxes of A..o, in the order they are read
+    const char* body;                        // the area above the toe level
+    const char* foundation;                  // the area below the toe level
+    const char* total;                       // the sum of the two areas
+};
 
 constexpr SectionFields kFirstSection{
-    "Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8", "Text9", "Text10", "Text41"};
+    {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8", "Text9", "Text10", "Text41"},
+    "Text44", "Text43", "Text16"};
 constexpr SectionFields kSecondSection{
-    "Text11", "Text12", "Text33", "Text34", "Text35", "Text36", "Text37", "Text38", "Text39", "Text40", "Text42"};
+    {"Text11", "Text12", "Text33", "Text34", "Text35", "Text36", "Text37", "Text38", "Text39", "Text40", "Text42"},
+    "Text46", "Text45", "Text17"};
 
-Section readSection(const Fields& fields, const SectionFields& names)
+Section readSection(const Fields& fields, const SectionFields& boxes)
 {
+    const std::array<const char*, 11>& names = boxes.dimensions;
     // A braced list is evaluated left to right, so the boxes are read in the table's order.
     return {readField(fields, names[0]), readField(fields, names[1]), readField(fields, names[2]),
             readField(fields, names[3]), readField(fields, names[4]), readField(fields, names[5]),
@@ -39,8 +48,9 @@
 }
 
 // The operations keep this grouping, not a polygon formula's: the grouping fixes the last digits.
-double bodyArea(const Step& step, const Section& s)
+double bodyArea(const SectionFields& boxes, const Section& s)
 {
+    const Step step(boxes.body);
     // The trapezoid from the crest down to the ledge.
     const double upper = step.half(
         step.mul(step.add(step.add(step.add(step.mul(s.C, s.E), s.A), step.mul(s.C, s.F)), s.A), s.C));
@@ -52,13 +62,32 @@
 }
 
 // A triangle left of the heel corner's vertical and a trapezoid right of it.
-double foundationArea(const Step& step, const Section& s)
+double foundationArea(const SectionFields& boxes, const Section& s)
 {
+    const Step step(boxes.foundation);
     const double heelDepth = step.sub(s.D, step.sub(s.G, s.C));  // below the toe level
     const double heelOffset = step.sub(toeLevelWidth(step, s), step.sub(s.I, s.o));
     const double triangle = step.half(step.mul(heelDepth, heelOffset));
     const double trapezoid = step.half(step.mul(step.add(heelDepth, s.H), s.I));
     return step.add(triangle, trapezoid);
+}
+
+// The two areas of one section, at full precision.
+struct SectionAreas {
+    double body, foundation;
+};
+
+// Reads one section and works out its areas; writes nothing.
+SectionAreas sectionAreas(const Fields& fields, const SectionFields& boxes)
+{
+    const Section s = readSection(fields, boxes);
+    // Evaluated left to right: when both areas overflow, the fault names the body's box.
+    return {bodyArea(boxes, s), foundationArea(boxes, s)};
+}
+
+void writeTotal(Fields& fields, const SectionFields& boxes, const SectionAreas& areas)
+{
+    writeField(fields, boxes.total, Step(boxes.total).add(areas.body, areas.foundation));
 }
 
 // A volume by the average-end-area rule, from the two area texts as shown, so that the volume
@@ -77,30 +106,25 @@
 
 void TypeBCalculation(Fields& fields)
 {
-    const Section first = readSection(fields, kFirstSection);
-    const double body1 = bodyArea(Step("Text44"), first);
-    const double foundation1 = foundationArea(Step("Text43"), first);
-    const Step total1("Text16");
-    writeField(fields, "Text16", total1.add(foundation1, body1));
-    writeField(fields, "Text43", foundation1);
-    writeField(fields, "Text44", body1);
+    const SectionAreas first = sectionAreas(fields, kFirstSection);
+    writeTotal(fields, kFirstSection, first);
+    writeField(fields, kFirstSection.foundation, first.foundation);
+    writeField(fields, kFirstSection.body, first.body);
 
-    const Section second = readSection(fields, kSecondSection);
-    const double body2 = bodyArea(Step("Text46"), second);
-    const double foundation2 = foundationArea(Step("Text45"), second);
-    writeField(fields, "Text46", body2);
-    writeField(fields, "Text45", foundation2);
+    const SectionAreas second = sectionAreas(fields, kSecondSection);
+    writeField(fields, kSecondSection.body, second.body);
+    writeField(fields, kSecondSection.foundation, second.foundation);
 
-    writeVolume(fields, "Text14", "Text43", "Text45");
-    writeVolume(fields, "Text15", "Text44", "Text46");
+    writeVolume(fields, "Text14", kFirstSection.foundation, kSecondSection.foundation);
+    writeVolume(fields, "Text15", kFirstSection.body, kSecondSection.body);
 
     // The section totals come from the areas in memory, at full precision.
-    writeField(fields, "Text16", total1.add(body1, foundation1));
-    writeField(fields, "Text17", Step("Text17").add(body2, foundation2));
+    writeTotal(fields, kFirstSection, first);
+    writeTotal(fields, kSecondSection, second);
 
     // The mean and the total are made from texts as shown, like the volumes.
-    const double s2Shown = readField(fields, "Text17");
-    const double s1Shown = readField(fields, "Text16");
+    const double s2Shown = readField(fields, kSecondSection.total);
+    const double s1Shown = readField(fields, kFirstSection.total);
     const Step mean("Text18");
     writeField(fields, "Text18", mean.half(mean.add(s1Shown, s2Shown)));
 
